When converting a .doc fails after the converter has been found, the user is told only that the file cannot be opened. A converter that does not start, one stopped for taking too long, one that fails and one that writes no .docx all look the same. The message should say which of these happened and show the last line the converter printed, so the user knows what to do next.

`ConvertDoc` has three places where it gives up after calling `p.start`, and each returns `CannotOpen(path)`. That helper produces error `kErrCannotOpen` with the text "不能打开文件:" and the path, and nothing else. The last of the three places also tests two things at once, a non-zero exit code and a missing output file. The cause is known at each point, and the process may have printed an explanation, but both are dropped. A user cannot tell a damaged .doc from a converter that hung or lacks execute permission.

I will keep the error number and the first line of the message, and put the reason on a line of its own below it. `WordDocument` code that opens a .doc loads the converted file only if `ConvertDoc` succeeds, so it still gets a failed status exactly where it does today. A small helper, `NotConverted`, builds the text for all the cases. Extending `CannotOpen` would be the alternative, but that helper knows only a path, and the converter's output means nothing to a caller that has no process. I leave `damage` unset, because a failed conversion does not prove that the document itself is damaged.

Take `/x/a.doc` and a converter that prints "Error: source file could not be loaded", exits with 0 and writes no file. Today the message is "不能打开文件:/x/a.doc". With the new lines it continues with "转换程序没有生成 .docx 文件" and then "转换程序的输出：Error: source file could not be loaded". If the converter exits with 77 and prints nothing, today's message is again the bare one, while the new one adds only "转换程序失败，退出码 77".

A few cases need care. Qt's exit code is meaningful only after a normal exit, so I check `exitStatus()` first and report a crash without a number. The output can end in blank lines, so the helper walks backwards to the last line that holds more than spaces and tabs. It may also contain control characters or bytes that are not UTF-8, and `ShownOnOneLine` makes those safe to display. After a timeout I read the output only once the process group has been killed and waited for, so whatever was printed before the hang is included. If the process never started there is no output to read, so that case uses `errorString()` instead. I show a single line rather than the whole output, because a converter can print many unrelated warnings. Error text probably goes to standard error, so I still have to check that the process merges its two channels before relying on `readAll()` alone.

Tests can put a small script named `soffice` first on the search path. They should cover a non-zero exit, a zero exit without a file, and output that ends in blank lines, checking the number 5174 and the added lines each time. A script killed by a signal should give "转换程序异常终止". A script that does write the expected .docx and exits with 0 must still succeed, whatever it prints. The five-minute limit is too long for an ordinary test, so I would check that branch by reading it.

@@ -23,6 +23,19 @@
 
 WordStatus CannotOpen(const std::string &path) {
   return WordFailed(kErrCannotOpen, "不能打开文件:" + path);
+}
+
+// The refusal of a .doc the converter made no .docx of: the file, why, and
+// the last line of what the converter printed (`output`) that is not blank.
+WordStatus NotConverted(const std::string &path, const std::string &why,
+                        const std::string &output = {}) {
+  std::string message = "不能打开文件:" + path + "\n" + why;
+  const std::vector<std::string> lines = SplitLines(output);
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string &line) {
+    return line.find_first_not_of(" \t") != std::string::npos;
+  });
+  if (last != lines.rend()) message += "\n转换程序的输出：" + ShownOnOneLine(*last);
+  return WordFailed(kErrCannotOpen, message);
 }
 
 // The refusal of a damaged package: the file and what is wrong where (the
@@ -333,15 +346,23 @@
   // hangs is ended whole.
   p.setChildProcessModifier([] { ::setsid(); });
   p.start(soffice, args);
-  if (!p.waitForStarted(10000)) return CannotOpen(path);
+  if (!p.waitForStarted(10000))
+    return NotConverted(path, "无法启动转换程序：" + p.errorString().toStdString());
   if (!p.waitForFinished(300000)) {
     ::kill(-static_cast<pid_t>(p.processId()), SIGKILL);
     p.waitForFinished(5000);
-    return CannotOpen(path);
-  }
+    return NotConverted(path, "转换超过5分钟没有完成，已终止", p.readAll().toStdString());
+  }
+  const std::string output = p.readAll().toStdString();
+  // The exit code tells something only of a converter that ended by itself.
+  if (p.exitStatus() == QProcess::CrashExit)
+    return NotConverted(path, "转换程序异常终止", output);
+  if (p.exitCode() != 0)
+    return NotConverted(path, "转换程序失败，退出码 " + std::to_string(p.exitCode()), output);
   const fs::path out = fs::path(outDir) / (fs::path(path).stem().string() + ".docx");
   std::error_code ec;
-  if (p.exitCode() != 0 || !fs::is_regular_file(out, ec)) return CannotOpen(path);
+  if (!fs::is_regular_file(out, ec))
+    return NotConverted(path, "转换程序没有生成 .docx 文件", output);
   *converted = out.string();
   return {};
 }
